mpegVidRsrc handles the check for an opening sequence header, the end-of-film check, the dispatch on header codes, the dropping of B pictures and slice decoding in one long body with many exits. HandOffPicture updates the past and future pointers and their lock flags by hand, one statement at a time. Both are hard to follow, and a slip in either loses a picture or leaves a ring buffer locked. Restructure them so that each stage of a step, and the reference bookkeeping, can be read and changed separately. Decoding results, display order, lock values, the error text and return values must stay as they are.

mpegVidRsrc is meant to be one small step of decoding, but its body answers five separate questions. It checks that a first call stands on a sequence header, decides whether the film is over, dispatches on the start code, decides whether a B picture is dropped, and finally runs slices and completes the picture. Most of these end in their own return vs, so to know what happens after a given code I have to trace every exit above it.

HandOffPicture has a smaller version of the same problem. A reference role consists of a pointer and a lock flag, and the two must change together. Today they change in separate statements: the old past picture loses VID_LOCK_PAST, the pointer moves, the flags are rewritten in one expression, future moves, and VID_LOCK_FUTURE is set. That flag is also set in a second place, in the early return for the first reference picture.

None of this is wrong today. The risk lies in the next change. If somebody moves a pointer without its flag, the picture either stays marked as in use or looks free while it is still a reference. The code that picks a free ring picture is probably in ParsePicture, so such a mistake would show up far from its cause, as a damaged picture or as a ring with nothing free.

For the references I want one operation that moves a role. HoldReference takes the role pointer by reference, the new picture and the role's flag. It clears the flag on the previous holder if there is one, sets the pointer, and sets the flag on the new holder. AdvanceReferences uses it twice, first for past and then for future, and returns the picture that is now due for display, or null for the first reference.

The order inside AdvanceReferences deserves a check, because one picture is in both roles for a moment. Take I0 in picture A and then P3 in picture B, where VID_LOCK_PAST is 2 and VID_LOCK_FUTURE is 4. After I0, A has locked equal to 4 and nothing is shown. When P3 is handed off, the present code rewrites A from 4 to 2 in one expression, gives B the value 4, and makes A current.

With the new lines A goes from 4 to 6 when it becomes past, then to 2 when future moves on to B, and B gets 4. The final values, the roles and the picture shown are the same. If P6 follows in picture C, A drops to 0, B goes from 4 to 2 by way of 6, and C gets 4. The intermediate 6 is harmless, because the decoder steps on one thread at a time and the sink is called only after both moves are finished.

HandOffPicture then becomes short. For an I or P picture it advances the references, returns if nothing is due, and otherwise makes the due picture current. A B picture skips that branch and goes to the sink as current, as it does now. The assignment to current still happens before the test for a sink, so a stream without a sink keeps the same value there.

For the step, I split along the questions it asks. FindSequenceHeader covers the first call, including the text "Invalid sequence in video stream", which is still set only when an error holder is linked. DataUsedUp holds the condition on bits_exhausted, end_of_data and the 32 bits left. DecodeHeader deals with every code that the switch names, and DecodeSliceData deals with everything else. mpegVidRsrc keeps the order in which they are asked.

DecodeHeader returns a bool so that the set of header codes is written down once. When it returns false it has read nothing, so DecodeSliceData starts at the same position with the same code. I considered a table of handlers indexed by code, but there are only six codes with differing follow-up work, and the switch states that more plainly. I also considered an enum for the kind of unit, but it would only need a second switch to act on it.

Two places flush 32 bits and then call FindNextStartCode: the sequence error code, and slices met while no picture is open. They do the same thing for the same reason, since the search would otherwise stop at the same code again. They now share StepOverCode. The two end codes stay different, because they flush 32 bits and do not search, and I do not want to change where the following step starts.

As a second example, take the code 0x00000101, the lowest slice code, while picture_open is false, which is the state after a B picture was skipped. The present code falls through the switch, flushes 32 bits, searches for the next start code and returns vs. With the new lines DecodeHeader returns false, DecodeSliceData sees that no picture is open and calls StepOverCode, and mpegVidRsrc returns vs. ParseSlice is not called in either case.

A slice interrupted by the macroblock budget needs the same care. The next step then peeks at bits in the middle of the slice. Those must not reach ParseSlice, so the test with IsSliceCode stays in front of it. At the end I reverse the last condition: the picture is handed off unless a start code is found and it is a slice code. That is the exact negation of the present early return, so a search that finds nothing still completes the picture.

The function signatures stay the same. The player calls mpegVidRsrc with first set to false, while the fuzz target passes true and relies on null for a stream without a sequence header. HandOffPicture is declared in the decoder's internal header, so it stays outside the unnamed namespace, and the new slice function can call it before its definition. The new helpers are internal to this file, so no header has to change.

Tests should pin down what must not move. A recording sink fed I0 P3 B1 B2 P6 should see I0, B1, B2, P3 and then P6 at the end, with locked checked after each reference. Further cases worth having are a first call on data without a sequence header, a B picture with drop_count above 0 both with and without a target frame, and slices that follow a skipped picture. All of them should give the same results before and after the restructuring.

@@ -29,6 +29,31 @@
         FreeVidData(d);
 }
 
+// The pictures that others are predicted from; they are shown one reference late.
+bool IsReferenceType(int coding_type) { return coding_type == VID_I_TYPE || coding_type == VID_P_TYPE; }
+
+// Gives a reference role to `picture`, together with the role's lock flag. The picture that held
+// the role gives up the flag first, or its buffer would stay marked as in use.
+void HoldReference(VidPicture *&role, VidPicture *picture, int lock)
+{
+    if (role)
+        role->locked &= ~lock;
+    role = picture;
+    role->locked |= lock;
+}
+
+// Takes the current picture in as the newest reference. Returns the reference before it, which is
+// now due for display, or null when there was none.
+VidPicture *AdvanceReferences(VidStream *vs)
+{
+    VidPicture *due = vs->future;
+    // For a moment this picture has both flags; it loses the future one when that role moves on.
+    if (due)
+        HoldReference(vs->past, due, VID_LOCK_PAST);
+    HoldReference(vs->future, vs->current, VID_LOCK_FUTURE);
+    return due;
+}
+
 // Drops the roles and locks but keeps the buffers. The three role pointers point into the ring, so
 // they must be cleared before its pictures are destroyed.
 void ForgetPictures(VidStream *vs)
@@ -38,6 +63,24 @@
     for (VidPicture *p : vs->ring)
         if (p)
             p->locked = 0;
+}
+
+// The first step must find a sequence header at the first start code; otherwise the error text is
+// set and the result is false.
+bool FindSequenceHeader(VidStream *vs)
+{
+    if (FindNextStartCode(vs) == 1 && VidPeekBits(vs, 32) == VID_SEQ_START)
+        return true;
+    if (vs->error)
+        vs->error->SetText("Invalid sequence in video stream");
+    return false;
+}
+
+// The film ends when the data are used up, not when the queue runs dry: the buffer then still
+// holds the last pictures.
+bool DataUsedUp(const VidStream *vs)
+{
+    return vs->bits_exhausted || (vs->end_of_data && VidDataBitsLeft(vs) < 32);
 }
 
 // The data are used up: the last reference picture is shown, and nothing
@@ -56,6 +99,68 @@
 }
 
 bool IsSliceCode(uint32_t code) { return code >= VID_SLICE_MIN && code <= VID_SLICE_MAX; }
+
+// Only B pictures are dropped, since no other picture predicts from them. When a target frame is
+// set, drop_count merely hides pictures, so they are still decoded.
+bool DropsPicture(const VidStream *vs)
+{
+    return vs->coding_type == VID_B_TYPE && vs->drop_count > 0 && vs->target_frame == -1;
+}
+
+// Moves on to the next start code. The current code is flushed first, as the search would
+// otherwise stop at it again.
+void StepOverCode(VidStream *vs)
+{
+    VidFlushBits(vs, 32);
+    FindNextStartCode(vs);
+}
+
+// Handles every code that is not slice data. False, with nothing read, for any other code.
+bool DecodeHeader(VidStream *vs, uint32_t code)
+{
+    switch (code) {
+    case VID_SEQ_START:
+        ParseSeqHead(vs);
+        return true;
+    case VID_GOP_START:
+        ParseGOP(vs);
+        return true;
+    case VID_PICTURE_START:
+        if (ParsePicture(vs) && DropsPicture(vs))
+            SkipPicture(vs);
+        return true;
+    case VID_SEQ_ERROR:
+        StepOverCode(vs);
+        return true;
+    case VID_SEQ_END:
+    case VID_ISO_END:
+        VidFlushBits(vs, 32);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes a slice, or the rest of one, up to the macroblock budget, and hands the picture off when
+// no other slice follows.
+void DecodeSliceData(VidStream *vs, uint32_t code)
+{
+    // Slices belong to a picture being decoded; without one (a skipped picture's, or stray data)
+    // they are stepped over.
+    if (!vs->picture_open) {
+        StepOverCode(vs);
+        return;
+    }
+    // Without a slice code the bits are in the middle of a slice that ran out of budget, and its
+    // state must not be reset.
+    if (IsSliceCode(code))
+        ParseSlice(vs);
+    if (DecodeMacroblocks(vs) == MacroblockStop::Budget)
+        return;
+    // Another slice continues the picture; any other code, or none found, completes it.
+    if (FindNextStartCode(vs) != 1 || !IsSliceCode(VidPeekBits(vs, 32)))
+        HandOffPicture(vs);
+}
 
 } // namespace
 
@@ -218,22 +323,12 @@
     if (!vs->picture_open)
         return;
     vs->picture_open = false;
-    if (vs->coding_type == VID_I_TYPE || vs->coding_type == VID_P_TYPE) {
-        if (!vs->future) {
-            vs->future = vs->current;
-            vs->future->locked |= VID_LOCK_FUTURE;
+    if (IsReferenceType(vs->coding_type)) {
+        VidPicture *due = AdvanceReferences(vs);
+        if (!due)
             return;
-        }
-        // The old past picture must give up its lock before the pointer is overwritten, or its
-        // buffer would stay marked as in use.
-        if (vs->past)
-            vs->past->locked &= ~VID_LOCK_PAST;
-        vs->past = vs->future;
-        vs->past->locked = (vs->past->locked & ~VID_LOCK_FUTURE) | VID_LOCK_PAST;
-        vs->future = vs->current;
-        vs->future->locked |= VID_LOCK_FUTURE;
         // The sink is given only the stream, so the picture to show is made current.
-        vs->current = vs->past;
+        vs->current = due;
     }
     if (vs->sink)
         vs->sink->ShowAndPace(vs);
@@ -246,65 +341,19 @@
     if (!vs)
         return nullptr;
     if (first) {
-        if (FindNextStartCode(vs) != 1 || VidPeekBits(vs, 32) != VID_SEQ_START) {
-            if (vs->error)
-                vs->error->SetText("Invalid sequence in video stream");
+        if (!FindSequenceHeader(vs))
             return nullptr;
-        }
     } else {
         if (vs->end_of_film)
             return vs;
-        // The film ends when the data are used up, not when the queue runs
-        // dry: the buffer then still holds the last pictures.
-        if (vs->bits_exhausted || (vs->end_of_data && VidDataBitsLeft(vs) < 32)) {
+        if (DataUsedUp(vs)) {
             EndOfFilm(vs);
             return vs;
         }
     }
 
     const uint32_t code = VidPeekBits(vs, 32);
-    switch (code) {
-    case VID_SEQ_START:
-        ParseSeqHead(vs);
-        return vs;
-    case VID_GOP_START:
-        ParseGOP(vs);
-        return vs;
-    case VID_PICTURE_START:
-        // Only B pictures are dropped, since no other picture predicts from them. When a target
-        // frame is set, drop_count merely hides pictures, so they are still decoded.
-        if (ParsePicture(vs) && vs->coding_type == VID_B_TYPE && vs->drop_count > 0 && vs->target_frame == -1)
-            SkipPicture(vs);
-        return vs;
-    case VID_SEQ_ERROR:
-        VidFlushBits(vs, 32);
-        FindNextStartCode(vs);
-        return vs;
-    case VID_SEQ_END:
-    case VID_ISO_END:
-        VidFlushBits(vs, 32);
-        return vs;
-    default:
-        break;
-    }
-
-    // Slices, or the rest of one, belong to a picture being decoded; without
-    // one (a skipped picture's, or stray data) they are stepped over.
-    if (!vs->picture_open) {
-        // Steps over the current code first, as the search would otherwise stop at it again.
-        VidFlushBits(vs, 32);
-        FindNextStartCode(vs);
-        return vs;
-    }
-    // Without a slice code the bits are in the middle of a slice that ran out of budget, and its
-    // state must not be reset.
-    if (IsSliceCode(code))
-        ParseSlice(vs);
-    if (DecodeMacroblocks(vs) == MacroblockStop::Budget)
-        return vs;
-    // Another slice continues the picture; any other code, or none found, completes it.
-    if (FindNextStartCode(vs) == 1 && IsSliceCode(VidPeekBits(vs, 32)))
-        return vs;
-    HandOffPicture(vs);
+    if (!DecodeHeader(vs, code))
+        DecodeSliceData(vs, code);
     return vs;
 }
